The photo method counts the neighbourhood of every pixel in a row, although the counts are used only while a run is open. On a smooth photo most pixels never open a run, so most of that work is thrown away. The tone-window test is wasteful as well: it slides through all windows even when an early one already settles the answer.

Make the photo rows spend neighbourhood counting only on pixels that are actually judged, and let the tone-window test stop once its outcome is certain. The output must stay identical for all four pixel layouts.

The loop in `PhotoLine` keeps its histograms current for every column. It calls `P::Add` with the right edge at the top of each pass and `P::Remove` with the left edge at the bottom, and the comment above the loop insists that both run whether a run is open or not. The histograms are only read inside the `if (run > 0)` block, though. For a pixel that is outside a run and whose probe differences stay under `param.edgeThreshold`, both updates serve only to keep the next pixel's counts right.

That is a poor bargain for this method. A run opens only at a strong difference from the probe pixels, and smooth picture areas have few of those. The cost per pixel also grows with the shape: the header allows offsets from -32 to 32, so a large shape can have up to 65 cells on each edge, and each of them is counted once per channel.

The second waste is in `Dominance`. It returns the largest window sum, so it has to visit every row of the tone table, yet its only use compares that sum with `bound`. The question is really yes or no, and it is often settled long before the last window.

For the histograms I want them to follow the row on demand. A small class, `RowHistograms`, remembers the column its counts belong to, and `MoveTo` brings them to the pixel about to be judged. After the call they count the complete shape around that pixel, which is exactly the state the present code has between its `P::Add` and its `P::Remove`. The median and dominance code can therefore keep using an array named `h` without other changes.

There are two ways to get there. From the last judged pixel I can slide, removing the left edge at the old pixel and adding the right edge at the next one, which is the same recurrence as today with the two halves in the other order. Or I can start again with `StartHistograms`, which counts the inner cells, and then add the right edge. Sliding suits consecutive pixels of a run, and a fresh start suits a pixel far from the last one.

Always restarting would be simpler, but inside a long run with a big shape it would count the whole shape for each pixel instead of two edges. Always catching up by sliding would save only the tail of the row after the last judged pixel. So `MoveTo` compares the two costs: the number of columns times the two edge counts, against the member count plus an allowance for clearing the counts. The allowance, `kClearCost`, is 32 cells. It is an estimate, not a measured value, and it affects speed only, because both ways give the same counts.

The allowance matters for very small shapes. A cross of five cells has three left-edge and three right-edge cells, so one step costs six updates. Without the allowance, six against five would choose a restart for every consecutive pixel and clear 256 counts per channel each time. With it the limit is 37, and single steps always slide for that shape.

Take a grey row of 1000 pixels with `first` at 0 and a shape of 21 cells, five on the right edge and five on the left, where only column 600 is ever judged. The present loop starts with 16 inner cells and then makes ten updates for each of 1000 pixels, 10016 in all. The new code does nothing until column 600, then counts 16 inner cells and 5 edge cells, 21 in all. If column 605 were judged next, five steps would cost 50, which is within the limit of 53, so it would slide. At column 606 the cost would be 60 and it would restart.

The restart is only correct if the pixels it counts are the ones sliding would have counted. They are, because replacements go to the destination row through `out` while all counting reads the work image through `at`. That separation already mattered for the histograms, and now it matters for a second reason, so I extend the comment at the store. Neither way reads a cell outside the shape of a pixel between the last judged one and the current one, so the set of pixels read does not grow beyond what the present loop touches.

For the window test I turn the function into `IsDominated`, which takes `bound` and returns true at the first window whose sum reaches it. That agrees with comparing the maximum, since the maximum reaches `bound` exactly when some window does.

The negative answer can come early too. The lower bounds only rise, so cells that have dropped below `low` never come back into any later window. I accumulate them in `below`, and once `h.total - below` is less than `bound`, no later window can succeed. This relies on `h.total` being the number of cells actually counted, which holds because `MoveTo` always leaves the complete shape counted and `StartHistograms` sets `total` to `memberCount`.

Suppose the mapped windows are 0..15, 1..16 and so on up to 240..255, with 21 cells and a `bound` of 14. With 15 cells at level 40 and 6 at level 200, the present function walks all 241 windows and returns 15, while the new one returns true at window 25..40. With 8 cells at level 10 and 13 at level 200, the present walk again takes 241 windows and yields 13, which is too few. The new one stops at window 11..26, where 8 cells lie below and only 13 remain.

The corner to keep is a tone table with nothing but its end row. The present function returns 0 there, so the comparison succeeds only when `bound` is 0. The new function falls out of the loop and returns `bound == 0`, which is the same answer. With windows present and a `bound` of 0, the first window already returns true, as today. If `bound` exceeded the cell count, the first window would return false, and the present maximum could not reach it either.

The first judged pixel of a row needs its own case, because no column has been counted yet. The `started_` flag forces a fresh start there, so `column_` is never used before it means something. The object lives inside one call, so rows stay independent of each other and nothing static is added that workers on other rows could share.

The opening decision does not change: the probe block still runs only when `run` is 0, and the pixel that opens a run is still judged in the same pass. Tests should compare output rows for all four layouts with a straightforward count of the full shape at each pixel. They should include runs separated by one column, gaps just below and just above the switch to a fresh start, a judged pixel in the first column, and a row without any run. For the window test, sums equal to `bound` and one below it are the useful cases, together with the empty table.

@@ -1,6 +1,7 @@
 // The photo method's rows: a pixel that differs strongly from the probe pixels to its left or
 // above opens a run; along the run each pixel takes the neighbourhood's median while the
-// neighbourhood is dominated by one tone window and the pixel deviates from the median.
+// neighbourhood is dominated by one tone window and the pixel deviates from the median. Only
+// pixels within a run have their neighbourhood counted.
 #include <cmath>
 
 #include "framework/filters/dustscratch/Vora2Pixel.h"
@@ -33,10 +34,12 @@
 
 namespace {
 
-// The largest count of the histogram over one mapped tone window; both bounds only rise.
-UInt32 Dominance(const tagLOCAL_HISTOGRAM& h, const ToneTable table)
+// Whether some mapped tone window holds at least bound cells of the histogram. The low and high
+// levels of the windows only rise, so the walk ends as soon as the answer is certain. The
+// histogram must count the complete shape, h.total cells.
+bool IsDominated(const tagLOCAL_HISTOGRAM& h, const ToneTable table, UInt32 bound)
 {
-    UInt32 best = 0, sum = 0;
+    UInt32 sum = 0, below = 0;
     int low = 0, high = -1;
     for (int row = 0; table[row][0] != kToneEnd; ++row) {
         const int mappedLow = int(table[row][2]), mappedHigh = int(table[row][3]);
@@ -44,13 +47,65 @@
         // earlier and the unsigned sum cannot wrap.
         while (high < mappedHigh)
             sum += h.counts[++high];
-        while (low < mappedLow)
-            sum -= h.counts[low++];
-        if (sum > best)
-            best = sum;
+        while (low < mappedLow) {
+            sum -= h.counts[low];
+            below += h.counts[low++];
+        }
+        if (sum >= bound)
+            return true;
+        // The cells below this window are out of reach for every later one.
+        if (h.total - below < bound)
+            return false;
     }
-    return best;
+    // A table without windows holds no cells, which is enough only for a bound of 0.
+    return bound == 0;
 }
+
+// What clearing the 256 counts of a channel is taken to cost, in cells counted. It only weighs
+// the two ways of RowHistograms::MoveTo against each other; both give the same counts.
+constexpr UInt32 kClearCost = 32;
+
+// The histograms of one row, one per channel, brought up to date only for the pixels asked for.
+template <typename P>
+class RowHistograms {
+public:
+    explicit RowHistograms(const tagFILTER_INFO& shape)
+        : shape_(shape),
+          stepCost_(shape.leftEdgeCount + shape.rightEdgeCount),
+          freshCost_(shape.memberCount + kClearCost)
+    {
+    }
+
+    // Counts the complete shape around the pixel at, which lies in column x, and returns the
+    // channels' histograms. The columns asked for must not fall.
+    tagLOCAL_HISTOGRAM* MoveTo(const UInt8* at, UInt32 x)
+    {
+        if (!started_ || (x - column_) * stepCost_ > freshCost_) {
+            StartHistograms<P>(h_, shape_, at);
+            P::Add(h_, at, shape_.rightEdge, shape_.rightEdgeCount);
+            started_ = true;
+        } else {
+            // Without its left edge, the shape around one pixel is the shape around the next
+            // pixel without its right edge.
+            const UInt8* from = at - intptr_t(x - column_) * P::kBytes;
+            while (from != at) {
+                P::Remove(h_, from, shape_.leftEdge, shape_.leftEdgeCount);
+                from += P::kBytes;
+                P::Add(h_, from, shape_.rightEdge, shape_.rightEdgeCount);
+            }
+        }
+        column_ = x;
+        return h_;
+    }
+
+private:
+    const tagFILTER_INFO& shape_;
+    const UInt32 stepCost_;     // cells counted to slide by one column
+    const UInt32 freshCost_;    // the same for a fresh start
+    tagLOCAL_HISTOGRAM h_[P::kChannels];
+    UInt32 column_ = 0;         // the column h_ stands on, once started
+    bool started_ = false;
+};
 
 template <typename P>
 int PhotoLine(tagLINE_INFO* line)
@@ -75,15 +130,10 @@
 
     const UInt8* at = CalcAdrsAt(s_WorkImageInfo, s_pvWorkImageBuffer, line->first, line->row);
     UInt8* out = CalcAdrsAt(*s_pDestImageInfo, s_pvDestImageBuffer, line->first, line->row);
-    tagLOCAL_HISTOGRAM h[P::kChannels];
-    // Starts with the shape's cells minus its right edge. Each step adds the right edge at the
-    // current pixel, decides, then removes the left edge, which leaves exactly the next pixel's
-    // cells minus its right edge. Both updates must run for every pixel, whether a run is open or
-    // not.
-    StartHistograms<P>(h, shape, at);
+    // Stays behind while no run is open and catches up at the next pixel that is judged.
+    RowHistograms<P> histograms(shape);
     UInt32 run = 0;
     for (UInt32 x = line->first; x < line->end; ++x, at += P::kBytes, out += P::kBytes) {
-        P::Add(h, at, shape.rightEdge, shape.rightEdgeCount);
         if (run == 0) {
             UInt32 dh = 0, dv = 0;
             for (int c = 0; c < P::kChannels; ++c) {
@@ -102,9 +152,10 @@
                 run = runLength;
         }
         if (run > 0) {
+            tagLOCAL_HISTOGRAM* h = histograms.MoveTo(at, x);
             bool dominated = true;
             for (int c = 0; c < P::kChannels && dominated; ++c)
-                dominated = Dominance(h[c], *tables[c]) >= bound;
+                dominated = IsDominated(h[c], *tables[c], bound);
             if (dominated) {
                 bool deviates = false;
                 for (int c = 0; c < P::kChannels; ++c) {
@@ -116,7 +167,8 @@
                 }
                 if (deviates) {
                     // Goes to the destination row, so the histograms keep counting unaltered work
-                    // pixels. Pixels that are kept are not written here.
+                    // pixels, whether they slide on or start afresh further right. Pixels that
+                    // are kept are not written here.
                     for (int c = 0; c < P::kChannels; ++c)
                         P::Store(out, c, h[c].median);
                     // When the run is used up, the probes decide again at the next pixel and may
@@ -129,7 +181,6 @@
                 run = 0;
             }
         }
-        P::Remove(h, at, shape.leftEdge, shape.leftEdgeCount);
     }
     return 0;
 }
